Searching cards for a plain word or phrase is slower than it needs to be on large collections. For such a term, the search folds and tests nearly every byte of every side and note field that doesn't match. It also scans each field separately for HTML, byte by byte. A term that names a field copies the field's whole text even when it holds no markup.

Please make both kinds of term cheaper per card, because every card goes through this work. Matches, their order, letter-case handling, HTML handling and error messages must stay exactly as they are.

The cost of a free-text term sits in contains_folded. It starts at the first byte of the text, folds that byte with lower_byte, compares it with the first byte of the needle, and moves on by exactly one position. A side or field that doesn't hold the word is therefore read almost to its end, one folded byte at a time. Most cards don't match a typical word, so this full read is the normal case and not the exception.

Each note field pays a second time in any_part_contains. Before the search, the field goes through find_first_of with the two-character set "<&" to learn whether it may be HTML. Standard libraries usually implement that call by testing each byte of the text against the set, so it probably costs about as much as the search itself. If I only speed up the search, this scan becomes the larger part, so both have to change together.

The term that names a field has a different waste. It calls field_plain on the field's text, and for text without markup field_plain returns a std::string copy of it. The very next step is equals_folded, which returns at once when the sizes differ. A field of 2000 plain bytes tested against a five-letter value is copied in full only for its length to be compared.

For the search I want a Horspool table. The needle is the same for every card, so a small table can be worked out once in the place where t.needle is assigned. The search then looks at the text byte lying under the needle's last byte and asks the table how far the needle may move. A byte that doesn't occur in the needle moves it by the needle's whole length, up to a cap. Longer words therefore read fewer bytes of the text.

Case folding fits into the table without any work per byte. I index the table by the byte as it stands in the text and give each capital letter the entry of its lower-case letter. The main loop then never calls lower_byte. Folding is only needed when the last byte fits and the remaining bytes are compared, and equals_folded already does exactly that comparison with the same rule.

I considered lower-casing each text into a buffer and calling find on it, as the haystack path does with c.hay. That still writes every byte of every field before the search starts, and it adds a buffer to manage. Searching for both cases of the first letter with find is another option, but common first letters stop it constantly. The table needs no memory per card and gains most on the longer words that people tend to type.

Take the needle "nerve" and the text "The ulnar nerve", which has 15 bytes. The present loop tests the first byte at positions 0 to 10, which is 11 positions, with a false start at the "n" of "ulnar". With the table, the search first looks at index 4, a "u", which isn't in the needle and moves it by 5. Index 9 is a blank and moves it by 5 again. Index 14 is an "e", the needle's last byte, so the four bytes before it are compared and the answer is true after three lookups.

The entry for the last byte needs care. I store 0 there, meaning that the other bytes must be compared, so the distance to move after a failed comparison has to live elsewhere. That distance is measured to an earlier occurrence of the same byte, or is the needle's length when there is none. For "nerve" the last "e" also occurs at index 1, so the distance is 3. In "these nerve" the search compares at index 4, fails, moves to 7, fails, moves to 10 and matches. Moving by 5 from index 7 would run past the 11 bytes and miss the word.

The table entries are single bytes to keep it at 256 bytes per term, so distances are capped at 255. For a needle longer than that, the cap only makes a move shorter than it could be. A shorter move can't skip a match, so the answer stays right. The distance after a failed comparison is taken from the same capped entry before it is set to 0, so it is always at least 1 and the loop always advances.

The short cases also work out. A one-byte needle has a distance of 1 everywhere except at its own byte, where the comparison covers zero remaining bytes and succeeds. A text shorter than the needle never enters the loop, because the first index looked at is already past its end. An empty needle still gives true, as it does now. Bytes above 127 need an unsigned index, so the conversion goes through one helper. A repetitive text and needle can still cost their product in the worst case, but the present loop has that same limit.

For the markup test I replace the set search with one find for "<" and, when that finds nothing, one for "&". A find for a single character is usually backed by memchr, so two passes should cost far less than one pass of set tests. The condition is the same as before, so field_plain still calls html_looks_like on exactly the same texts. Text with markup is still converted before it is searched, so a word that is split by a tag or written with an entity is found or not found just as today.

In the field term I let a view point at the stored text and only build a std::string when the text may hold HTML. The view is used before the callback returns, and the converted string lives in the same scope, so nothing dangles. The comparison with t.v and the glob_match call see the same bytes as before. The callback still returns true after the first field of that name, so later fields can't change the answer.

Little else has to follow. The needle member becomes a small struct, and the branch of any_part_contains that uses an already built c.hay searches with the struct's text. The kFreeParts condition already guarantees a single run of text without a line feed, so the table only ever sees a literal. The struct is only read once the scan starts. That matters because searches run over snapshots on other threads too, and each test takes it by const reference.

Tests should pin down answers rather than speed. Useful cases are a word at the very start and at the very end of a side, capitals in the text, a one-letter word, a word whose last letter repeats such as "nerve" in "these nerve", a phrase longer than 255 bytes, and a word in a non-Latin script. For fields, one plain text and one with a tag or an entity should each be matched both by a free word and by the field's name. All of these should give the same matches before and after the change.

@@ -1,6 +1,7 @@
 #include "cards/search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,6 +96,35 @@
          text.compare(lower.size(), 2, "::") == 0;
 }
 
+size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// A lower-case text to be found in many texts whose letters are folded, with
+// its Horspool table: by the text's byte under the needle's last byte, how
+// far the needle may move on. The table is indexed by the byte as it stands
+// in the text (a capital has the entry of its small letter), so bytes are
+// folded only where the last one fits.
+struct FoldedNeedle {
+  std::string lower;
+  std::array<uint8_t, 256> skip{};  // 0: the needle's last byte, compare the others
+  uint8_t repeat = 1;               // how far to move when the others differ
+};
+
+FoldedNeedle make_needle(std::string_view lower) {
+  FoldedNeedle out;
+  out.lower = std::string(lower);
+  const size_t n = lower.size();
+  if (n == 0) return out;
+  // A move shorter than possible is still right, so long needles are capped.
+  const auto capped = [](size_t by) { return static_cast<uint8_t>(std::min<size_t>(by, 255)); };
+  out.skip.fill(capped(n));
+  for (size_t i = 0; i + 1 < n; ++i) out.skip[byte_index(lower[i])] = capped(n - 1 - i);
+  uint8_t& last = out.skip[byte_index(lower[n - 1])];
+  out.repeat = last;
+  last = 0;
+  for (char c = 'A'; c <= 'Z'; ++c) out.skip[byte_index(c)] = out.skip[byte_index(lower_byte(c))];
+  return out;
+}
+
 // --------------------------------------------------------------- numbers
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -131,9 +161,15 @@
   return s ? std::string_view(*s) : std::string_view();
 }
 
+// False: the text is searched as it stands. Two searches for one byte each
+// are faster than one that tests every byte against a set.
+bool may_hold_html(std::string_view text) {
+  return text.find('<') != std::string_view::npos || text.find('&') != std::string_view::npos;
+}
+
 // A field's text as searched: HTML turned to text.
 std::string field_plain(std::string_view text) {
-  if (text.find_first_of("<&") != std::string_view::npos && html_looks_like(text)) return html_to_text(text);
+  if (may_hold_html(text) && html_looks_like(text)) return html_to_text(text);
   return std::string(text);
 }
 
@@ -192,7 +228,7 @@
   Pattern pattern;     // v as a pattern (free text: wrapped in stars)
   std::string literal; // deck: v with its escapes resolved
   int free_mode = 0;   // free text: kFreeAll, kFreeParts or kFreeHaystack
-  std::string needle;  // kFreeParts: the text to find in one part
+  FoldedNeedle needle; // kFreeParts: the text to find in one part
   std::string bad;     // not understood: set when a card reaches the term
   bool fails = false;  // always false once reached
   IsKind is = IsKind::kUnknown;
@@ -414,7 +450,7 @@
       t.free_mode = kFreeAll;
     } else if (t.v.find('_') == std::string::npos && runs.size() == 1 && runs[0].find('\n') == std::string::npos) {
       t.free_mode = kFreeParts;
-      t.needle = runs[0];
+      t.needle = make_needle(runs[0]);
     } else {
       t.free_mode = kFreeHaystack;
     }
@@ -553,30 +589,33 @@
   return c.hay;
 }
 
-// `lower` occurs in `text` with the text's letters folded.
-bool contains_folded(std::string_view text, std::string_view lower) {
+// The needle occurs in `text` with the text's letters folded.
+bool contains_folded(std::string_view text, const FoldedNeedle& needle) {
+  const std::string_view lower = needle.lower;
   if (lower.empty()) return true;
-  if (text.size() < lower.size()) return false;
-  const char first = lower[0];
-  const size_t last = text.size() - lower.size();
-  for (size_t i = 0; i <= last; ++i) {
-    if (lower_byte(text[i]) != first) continue;
-    size_t j = 1;
-    while (j < lower.size() && lower_byte(text[i + j]) == lower[j]) ++j;
-    if (j == lower.size()) return true;
+  const size_t last = lower.size() - 1;
+  size_t end = last;  // where the needle's last byte would lie in the text
+  while (end < text.size()) {
+    const size_t skip = needle.skip[byte_index(text[end])];
+    if (skip != 0) {
+      end += skip;
+      continue;
+    }
+    if (equals_folded(text.substr(end - last, last), lower.substr(0, last))) return true;
+    end += needle.repeat;
   }
   return false;
 }
 
 // The same answer as a search of the joined haystack for a needle without a
 // line feed, reading the sides and fields one by one.
-bool any_part_contains(CardView& c, std::string_view lower) {
-  if (c.hay_built) return c.hay.find(lower) != std::string::npos;
-  if (contains_folded(text_at(c.card, "front"), lower) || contains_folded(text_at(c.card, "back"), lower)) return true;
+bool any_part_contains(CardView& c, const FoldedNeedle& needle) {
+  if (c.hay_built) return c.hay.find(needle.lower) != std::string::npos;
+  if (contains_folded(text_at(c.card, "front"), needle) || contains_folded(text_at(c.card, "back"), needle)) return true;
   const json* note = c.note();
   return note && each_field(*note, [&](std::string_view, std::string_view text) {
-           if (text.find_first_of("<&") == std::string_view::npos) return contains_folded(text, lower);
-           return contains_folded(field_plain(text), lower);
+           if (!may_hold_html(text)) return contains_folded(text, needle);
+           return contains_folded(field_plain(text), needle);
          });
 }
 
@@ -713,7 +752,13 @@
       bool result = false;
       each_field(*note, [&](std::string_view name, std::string_view text) {
         if (!equals_folded(name, t.key)) return false;
-        const std::string plain = field_plain(text);
+        // Text without markup is compared where it lies, not copied.
+        std::string converted;
+        std::string_view plain = text;
+        if (may_hold_html(text)) {
+          converted = field_plain(text);
+          plain = converted;
+        }
         result = equals_folded(plain, t.v) || (t.pattern.wild && glob_match(t.pattern, plain, true));
         return true;  // only the first field of that name
       });
